In the coordinates tests, database statements that fail can go unnoticed or unexplained. Where stored coordinates seed a test, a refused shop insert is ignored. A failed select of the coordinates reads as "(none)", the text one case expects for a refused point. The serial receiver's zero altitude and the zero shop count after a refused save also pass when the select fails, and the altitude check passes on a missing row or a null. Make these set-ups and reads fail at once with the statement or database reason, so a broken schema cannot look like a correct result.

The weakness I am after is in how these tests talk to the database, not in what they expect of the window. Several checks compare a value from SQL with zero or with "(none)", and those are exactly the answers a failed read also produces. Such a check can pass without having looked at anything.

The clearest case is the altitude in the serial receiver test. It calls Sql::value("select altitude from gpscoord").toDouble() and compares the result with 0.0. Sql::value() returns a default QVariant when the statement is refused or when there is no row, and toDouble() on that gives 0.0. A null altitude converts to 0.0 too. The comment above the check says the height is stored as zero, but the check accepts a value that was not stored at all.

The count in storeSaveKeepsPointsOnTheGlobe() has the same flaw. It expects zero rows in magazin after a refused save and converts the answer with toInt(). If the select itself is refused, say because the table has another name, Sql::value() gives an invalid variant, toInt() gives 0 and the check passes. A count always returns one row, so here the refused statement is the case that matters.

storedCoordinates() blurs the same distinction in text form. It builds a QSqlQuery from the select and returns "(none)" whenever next() is false. That is true for an empty table and equally for a select that never ran. Since the data row for a point past the pole expects exactly "(none)", a broken select satisfies it. Where real coordinates are expected, the comparison does fail, but it reports a missing row when the actual trouble is the statement.

The seeding has a different weakness. In storedCoordinatesFillBothForms() both inserts are temporary QSqlQuery objects whose outcome is discarded, and in storedCoordinatesOffTheGlobe() the shop insert is treated the same way. If the shop insert is refused, the test carries on to the buttons and stops later at a control or a label, which says little about the cause. The coordinates insert in the second test does sit in a QVERIFY, but a failure there prints only the expression and not what the database objected to.

I want two small functions in the anonymous namespace, both returning an empty string on success and a description otherwise. TestHome::execInDatabase() already reports in that form, so the convention is familiar to the tests. execProblem() runs a statement and returns the statement with lastError().text() when it is refused. readProblem() reads one value into a QVariant and separately names a refused statement, a missing row and a null. Comparing the returned text with QString() puts the reason into the failure output, where a bare boolean would lose it.

Changing Sql::value() itself would be the other obvious route, but it lives in a shared header and other tests probably rely on its quiet invalid variant. A local reader leaves that contract alone. I also considered checking isNull() beside each existing call. That would catch the false passes, but the message would still not say whether the statement, the row or the value was at fault. Having the functions run the QCOMPARE themselves is no better, because a failed macro returns only from the function that contains it, and the test would go on with an empty value. Returning the text lets the test body do the comparison and stop there.

Two inputs show the difference. Suppose gpscoord has a row whose altitude is null. The present line evaluates to 0.0 == 0.0 and passes. With readProblem() the text is "select altitude from gpscoord: null", which differs from the empty string, so the test stops with that as the actual value. Suppose instead the row holds 0.0. The text is empty, the variant holds 0.0, and the comparison with 0.0 passes as before.

For the point at latitude 95 and longitude 10, the expected text is "(none)". When the table is present and empty, exec() succeeds, next() is false and storedCoordinates() still returns "(none)". When the select is refused, it now returns "(select failed) " followed by the database's reason, which cannot equal the expected text. I keep this as a returned string because the function already hands back a QString that its callers compare, so they need no change.

In storedCoordinatesOffTheGlobe() the stored texts are read back and compared with the fields. A failed read would give an empty expected text there, which an empty field would match, so both reads go through readProblem() as well. Infinity needs a thought: 9e999 is stored as an infinite double, which is not null, so isNull() does not reject it and toString() yields the same text as today. The insert keeps its arg() call with latitude before longitude, and only the way its failure is reported differs.

The serial test's altitude becomes stricter, since it now insists on a stored value that is not null. The comment beside it already claims that a height the receiver never gave is stored as zero, so this is the behaviour the test means to pin down. I expect the program meets it, but the case still has to be run against the real schema. The shop name there goes through the same reader, so a missing row is named as such and not shown as an empty string.

The only extra header is QSqlError, which belongs to the Qt SQL module that QSqlQuery already comes from. Every expected coordinate, count, altitude and name stays as it is. To see the new checks work, I would temporarily misspell a table name in one insert and in one select, and confirm that each stops its test with the reason in the output.

@@ -13,6 +13,7 @@
 #include <QGeoPositionInfoSource>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -45,6 +46,32 @@
     void stopUpdates() override { }
     void requestUpdate(int) override { ++requests; }
 };
+
+// Runs one statement on the window's database; empty, or the statement and why it was refused.
+QString execProblem(const QString &statement)
+{
+    QSqlQuery query;
+    if (query.exec(statement))
+        return QString();
+    return statement + ": " + query.lastError().text();
+}
+
+// Reads one value that has to be there; empty, or the statement and why it gave none.
+// Sql::value() answers a refused statement, a missing row and a null with variants that all
+// convert to 0, so a check for zero through it would pass on each of them.
+QString readProblem(const QString &statement, QVariant &value)
+{
+    value = QVariant();
+    QSqlQuery query;
+    if (!query.exec(statement))
+        return statement + ": " + query.lastError().text();
+    if (!query.next())
+        return statement + ": no row";
+    value = query.value(0);
+    if (value.isNull())
+        return statement + ": null";
+    return QString();
+}
 
 } // namespace
 
@@ -169,8 +196,11 @@
 QString TstCoordinates::storedCoordinates()
 {
     // Reads the first row only, which is enough as long as a test saves one store. The text is
-    // latitude, a space, then longitude, or (none) when no row was written.
-    QSqlQuery query("select latitude, longitude from gpscoord");
+    // latitude, a space, then longitude, or (none) when no row was written. A refused select must
+    // not pass for a missing row, so it gives the database's reason instead.
+    QSqlQuery query;
+    if (!query.exec("select latitude, longitude from gpscoord"))
+        return "(select failed) " + query.lastError().text();
     if (!query.next())
         return QStringLiteral("(none)");
     return query.value(0).toString() + ' ' + query.value(1).toString();
@@ -400,10 +430,10 @@
 void TstCoordinates::storedCoordinatesFillBothForms()
 {
     makeWindow(false);
-    // A query built from a text runs at once, so these two lines already insert the shop and its
-    // coordinates, with latitude before longitude.
-    QSqlQuery("insert into magazin values (1, 'Stored', NULL, NULL)");
-    QSqlQuery("insert into gpscoord values (1, -33.8688, 151.2093, 3)");
+    // The shop and its coordinates, with latitude before longitude. A refused insert ends the test
+    // here, with the reason, and not later at some button or label.
+    QCOMPARE(execProblem("insert into magazin values (1, 'Stored', NULL, NULL)"), QString());
+    QCOMPARE(execProblem("insert into gpscoord values (1, -33.8688, 151.2093, 3)"), QString());
     // The probe hands out a reference to the window's current store, and the edit button opens the
     // store with that number.
     probe->currentStoreId() = 1;
@@ -444,13 +474,18 @@
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
     makeWindow(false);
-    QSqlQuery("insert into magazin values (1, 'Stored', NULL, NULL)");
-    QVERIFY(QSqlQuery().exec(
-        QStringLiteral("insert into gpscoord values (1, %1, %2, 3)").arg(latitude, longitude)));
+    QCOMPARE(execProblem("insert into magazin values (1, 'Stored', NULL, NULL)"), QString());
+    QCOMPARE(execProblem(QStringLiteral("insert into gpscoord values (1, %1, %2, 3)")
+                             .arg(latitude, longitude)),
+             QString());
     // The expected text is read back from the table, because a stored 1e10 need not print the way
-    // the literal was written.
-    const QString storedLatitude = Sql::value("select latitude from gpscoord").toString();
-    const QString storedLongitude = Sql::value("select longitude from gpscoord").toString();
+    // the literal was written. A failed read would leave it empty, and an empty field would match.
+    QVariant latitudeRead;
+    QVariant longitudeRead;
+    QCOMPARE(readProblem("select latitude from gpscoord", latitudeRead), QString());
+    QCOMPARE(readProblem("select longitude from gpscoord", longitudeRead), QString());
+    const QString storedLatitude = latitudeRead.toString();
+    const QString storedLongitude = longitudeRead.toString();
     probe->currentStoreId() = 1;
     CLICK(window, "mainShopsButton");
     CLICK(window, "editShopButton");
@@ -548,11 +583,15 @@
     saveStore();
     QCOMPARE(storedCoordinates(), QStringLiteral("48.1173 11.516667"));
     // A height the receiver never gave is stored as zero.
-    QCOMPARE(Sql::value("select altitude from gpscoord").toDouble(), 0.0);
+    // The value has to be there, as a null or a missing row would convert to zero too.
+    QVariant altitude;
+    QCOMPARE(readProblem("select altitude from gpscoord", altitude), QString());
+    QCOMPARE(altitude.toDouble(), 0.0);
     // The home was wiped, so the first store saved has number 1. Its name shows that the missing
     // height did not stop the rest of the save.
-    QCOMPARE(Sql::value("select name from magazin where id = 1").toString(),
-             QStringLiteral("Corner shop"));
+    QVariant name;
+    QCOMPARE(readProblem("select name from magazin where id = 1", name), QString());
+    QCOMPARE(name.toString(), QStringLiteral("Corner shop"));
 }
 
 // Switching to the degrees form with nothing typed shows zero, north and east, so degrees
@@ -690,7 +729,10 @@
         QCOMPARE(probe->page(), int(ShopWindow::MessagePage));
         QCOMPARE(probe->labelText("messageTitleLabel"), QStringLiteral("Coordinates out of Range"));
         // The refusal holds back the store's own row too, not only its coordinates.
-        QCOMPARE(Sql::value("select count(*) from magazin").toInt(), 0);
+        // The count itself has to arrive, as a refused select would convert to 0 as well.
+        QVariant shops;
+        QCOMPARE(readProblem("select count(*) from magazin", shops), QString());
+        QCOMPARE(shops.toInt(), 0);
     } else {
         QCOMPARE(probe->page(), int(ShopWindow::StoresPage));
     }
